The test that compares the calibration panel's residuals with what `kvmap calibration --json` reports knows a single typing mistake: the ninth point's latitude, ten degrees too far south. The mistake is always in the last point typed, and the five-point pass has no mistake at all. We want the same comparison for a wrong longitude, for a wrong pixel x, for a mistake in an earlier point and for four points, where a mistake must stay unmarked. Once the user types the point correctly, the figures must agree with kvmap again and no row may stay marked.

The comparison between the panel and kvmap is built around one constant, `kMistyped`, which is 8. `TypedDegreesNorth` subtracts ten degrees when the slot equals that constant, and both `TypePoints` and `KvmOf` take their latitude from it. Longitude and pixel x always come straight from the true point. So the test can express exactly one mistake, and its size, place and kind are fixed in a helper.

The two passes show how narrow this is. With a count of 9, slot 8 is typed as N36 48 and written for kvmap as 36.8, and the check `slot == kMistyped` expects a mark on that row. With a count of 5 the loops stop at slot 4, so the constant never matches and the pass holds correct points only. A set of five points with a mistake in it is therefore never compared with kvmap.

The place of the mistake matters too. `NextPoint` is not called after the last point, so the editor still stands on slot 8 when the residuals are read. The mistyped point is always the one whose fields are being read live. A mistake in a point that the editor has already left takes another way into the figures, because it has been stored by then, and the comparison never goes that way.

The cause is that the mistake is not data. I want a small value that says which slot is wrong and by how much in latitude, longitude and pixel x, and I want to pass it to both the typing and the file text. `Typo` does that, with `kNoTypo` for correct typing. `TypedDegreesNorth`, `TypedDegreesEast` and `TypedPixelX` each add the mistake's amount in its own slot and nothing elsewhere, so the panel and the `.kvm` text cannot drift apart.

I could instead add more constants beside `kMistyped` and more conditions in the helpers. That would make every pass carry every mistake, and the expected marks would become hard to state. A table of cases, `kTypedPoints`, reads better: each entry names itself for `SCOPED_TRACE`, and gives the count, the mistake and whether the row is to be marked. The two present passes stay in it unchanged in meaning.

The new longitude case shows the difference well. For the second point the present lines type E9 48 and write `c2_lon` as 9.8, whatever the count is. With the entry `{1, 0, 10, 0}` the panel gets E19 48 and the file gets 19.8, while the latitude and both pixels stay true. The expected mark moves from slot 8 to slot 1, a point the editor left long before the table is read.

For the pixel case I take the fifth point, whose x is 100, and type it as 10, as if a zero were lost. That stays inside the 200 x 150 image, so the test does not depend on how either side treats a pixel outside it. The mistake is 90 pixels, while the residual header asks for more than 5 pixels and more than three times the RMS. Correct points differ from a straight fit only by the rounding to whole pixels, so the margin is wide.

I have to be sure that only the mistyped row is marked in each of the marked cases. The header says that a point is judged by the fit made without it, and that marked points leave the set one at a time. Without the mistyped point the rest fit to within rounding. Ten degrees of latitude is 750 pixels here and ten degrees of longitude about 667, so the mistyped point is missed by far more than any other.

The four-point case rests on `kSuspectMinimumPoints`, which is 5. With four points, a fit through the other three is exact and says nothing about the fourth, so the program marks none of them. I type the first point ten degrees south there and expect no mark, while the residuals themselves must still equal kvmap's. This pins down that a missing mark is a decision both sides share, and that it does not mean the figures are missing.

Correcting the point is the other half. A user who sees a mark chooses the row and types the point again, so the test calls `SelectPoint` for the mistyped slot, types true values and compares with a file that has no mistake. The current point counts as its fields read at that moment, so the corrected values must show in the residuals before they are stored. After that no row may be marked, whichever mistake came first.

That second comparison is why the checks need to be callable twice. I make them a member of the fixture, `ExpectResidualsOfKvmap`, which takes the editor, the count, the mistake and the slot to be marked. The tolerances of 1e-6 for the RMS in pixels and the agreement between `outlier` and `suspect` keep their lines. I also check the row's `pixel_x` text against the typed value, because x can now be the wrong number.

Typing one point again should use the same code as typing all of them. I let `TypePoints` take a first slot and an end, so the correction is a range of one. `SelectKind(2)` then has to move to the test body, since choosing the kind belongs to opening the panel and not to retyping a point. The assertion that the editor stands on the expected slot also confirms that `SelectPoint` led to the right point.

Both helpers contain fatal assertions, and such an assertion returns only from the helper. With six sets and two comparisons for most of them, carrying on after a failure would bury the first message under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the trouble starts, and the comment in `TypePoints` has to say so. The fresh `CDocument` after each set stays, so that no set inherits points from the one before.

The test with four and then five stored points also reads `kMistyped`, so it takes its slot from `kNinthFarSouth` and keeps its expectations. I leave sets with two mistakes out: which point is marked first then depends on how the two pull on the fit, and a clear expectation would need its own reasoning. The cost of the wider table is more runs of kvmap, eleven instead of two, which seems acceptable for a comparison across the two programs.

@@ -31,10 +31,37 @@
     {47, 54, 7, 6},  {47, 54, 9, 48}, {46, 6, 7, 12},  {46, 12, 9, 54}, {47, 0, 8, 30},
     {47, 30, 7, 45}, {46, 30, 9, 0},  {47, 42, 8, 42}, {46, 48, 8, 0},
 };
-// Index into kNinePoints, so the ninth point (46 48 N, 8 00 E) is typed as N36 48. With five
-// points the loops never reach index 8, so that pass has no mistyped point and expects no row
-// marked.
-constexpr int kMistyped = 8;  // its latitude typed ten degrees south
+constexpr int kNoSlot = -1;
+
+// One typing mistake: what is added to the true values of one point when it is typed.
+struct Typo {
+  int slot = kNoSlot;  // index into kNinePoints
+  int degrees_north = 0;
+  int degrees_east = 0;
+  int pixels_x = 0;
+};
+constexpr Typo kNoTypo{};
+// The ninth point (46 48 N, 8 00 E) typed as N36 48.
+constexpr Typo kNinthFarSouth{8, -10, 0, 0};
+
+// The first `count` points typed with at most one mistake, and whether its row is to be marked.
+struct TypedPoints {
+  const char* what;
+  int count;
+  Typo typo;
+  bool marked;
+};
+constexpr TypedPoints kTypedPoints[] = {
+    {"nine points, the ninth ten degrees south", 9, kNinthFarSouth, true},
+    // E19 48 for E9 48, in a point the editor has left when the table is read.
+    {"nine points, the second ten degrees east", 9, {1, 0, 10, 0}, true},
+    // 10 for 100: still inside the image.
+    {"nine points, the fifth with a digit of x lost", 9, {4, 0, 0, -90}, true},
+    {"five points, the first ten degrees south", 5, {0, -10, 0, 0}, true},
+    // Too few points to judge one by the others: the residuals show, the mark does not.
+    {"four points, the first ten degrees south", 4, {0, -10, 0, 0}, false},
+    {"five points, none mistyped", 5, kNoTypo, false},
+};
 
 // Decimal degrees: 47 54 gives 47.9.
 double Latitude(const TruePoint& point) { return point.degrees_north + point.minutes_north / 60.0; }
@@ -49,68 +76,71 @@
   // rounds away from zero to 113.
   return static_cast<int>(std::lround((48.0 - Latitude(point)) / 2.0 * 150.0));
 }
-int TypedDegreesNorth(int slot, const TruePoint& point) {
-  // Only the degrees of the mistyped slot shift; its pixels stay true, so the panel and the .kvm
-  // text both see one point ten degrees away from where the others put it.
-  return point.degrees_north - (slot == kMistyped ? 10 : 0);
+// What the panel and the .kvm text both get for a slot: the true value, shifted by the typo in the
+// typo's own slot.
+int TypedDegreesNorth(int slot, const Typo& typo) {
+  return kNinePoints[slot].degrees_north + (slot == typo.slot ? typo.degrees_north : 0);
+}
+int TypedDegreesEast(int slot, const Typo& typo) {
+  return kNinePoints[slot].degrees_east + (slot == typo.slot ? typo.degrees_east : 0);
+}
+int TypedPixelX(int slot, const Typo& typo) {
+  return PixelX(kNinePoints[slot]) + (slot == typo.slot ? typo.pixels_x : 0);
 }
 
 // TypePoints and KvmOf write the same first count points, one through the editor's fields and one
 // as a file for kvmap, so the two residual sets can be compared.
 class CalibrationPointTableTest : public CalibrationEditorTest {
  protected:
-  // The points typed into the panel as a user does, in degrees and minutes.
-  void TypePoints(CalibrationEditor& editor, int count) {
-    // A failing ASSERT here returns from this helper only; the test body goes on and its later
-    // checks fail instead.
-    ASSERT_TRUE(editor.SelectKind(2));
-    for (int slot = 0; slot < count; ++slot) {
+  // The points of slots `first` to `end` - 1 typed into the panel as a user does, in degrees and
+  // minutes.
+  void TypePoints(CalibrationEditor& editor, int first, int end, const Typo& typo) {
+    // A failing ASSERT here returns from this helper only; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    for (int slot = first; slot < end; ++slot) {
       const TruePoint& point = kNinePoints[slot];
-      // Typing starts on point 0, and each NextPoint must move exactly one point on.
+      // The editor stands on point `first`, and each NextPoint must move exactly one point on.
       ASSERT_EQ(editor.current_point(), slot);
-      editor.EditText(kPixelX, std::to_string(PixelX(point)));
+      editor.EditText(kPixelX, std::to_string(TypedPixelX(slot, typo)));
       editor.EditText(kPixelY, std::to_string(PixelY(point)));
       char latitude[32];
       char longitude[32];
-      // Degrees and minutes separated by a space, e.g. N47 54, or N36 48 for the mistyped slot.
-      std::snprintf(latitude, sizeof latitude, "N%d %d", TypedDegreesNorth(slot, point),
+      // Degrees and minutes separated by a space, e.g. N47 54, or N36 48 for a mistyped slot.
+      std::snprintf(latitude, sizeof latitude, "N%d %d", TypedDegreesNorth(slot, typo),
                     point.minutes_north);
-      std::snprintf(longitude, sizeof longitude, "E%d %d", point.degrees_east, point.minutes_east);
+      std::snprintf(longitude, sizeof longitude, "E%d %d", TypedDegreesEast(slot, typo),
+                    point.minutes_east);
       editor.EditText(kPointLatitude, latitude);
       editor.EditText(kPointLongitude, longitude);
       // Not called after the last point, so the editor stays on the last typed one.
-      if (slot + 1 < count) editor.NextPoint();
+      if (slot + 1 < end) editor.NextPoint();
     }
   }
 
   // The same points as a .kvm text, in decimal degrees.
-  std::string KvmOf(int count) {
+  std::string KvmOf(int count, const Typo& typo) {
     std::string text;
     char line[160];
     for (int slot = 0; slot < count; ++slot) {
       const TruePoint& point = kNinePoints[slot];
-      // Built from the typed degrees, so the mistyped point is written as 36.8, as the panel sees
-      // it.
-      const double latitude = TypedDegreesNorth(slot, point) + point.minutes_north / 60.0;
+      // Built from the typed degrees, so a mistyped point is written as the panel sees it: 36.8
+      // for N36 48.
+      const double latitude = TypedDegreesNorth(slot, typo) + point.minutes_north / 60.0;
+      const double longitude = TypedDegreesEast(slot, typo) + point.minutes_east / 60.0;
       // Keys are numbered from 1 (c1_lat to c9_y); ten decimals carry fractions such as 54 / 60 =
       // 0.9.
       std::snprintf(line, sizeof line, "c%d_lat=7=%.10f\nc%d_lon=7=%.10f\nc%d_x=7=%d\nc%d_y=7=%d\n",
-                    slot + 1, latitude, slot + 1, Longitude(point), slot + 1, PixelX(point),
+                    slot + 1, latitude, slot + 1, longitude, slot + 1, TypedPixelX(slot, typo),
                     slot + 1, PixelY(point));
       text += line;
     }
     return text;
   }
-};
-
-TEST_F(CalibrationPointTableTest, ThePanelsResidualsAreThoseKvmapReportsForTheSamePoints) {
-  // Nine points include the mistyped one and five do not, so both a marked and an unmarked table
-  // are compared with kvmap.
-  for (int count : {9, 5}) {
-    SCOPED_TRACE(count);
-    Import("");
-    CalibrationEditor& editor = Open();
-    TypePoints(editor, count);
+
+  // The panel's figures against kvmap's for the first `count` points typed with `typo`; `marked`
+  // is the slot whose row is to be suspect, kNoSlot for none.
+  void ExpectResidualsOfKvmap(const CalibrationEditor& editor, int count, const Typo& typo,
+                              int marked) {
     // The fit must succeed with kOk, since the rows' residual optionals are dereferenced below.
     const std::optional<CalibrationResiduals> panel = editor.Residuals();
     ASSERT_TRUE(panel);
@@ -118,7 +148,7 @@
     const std::vector<PointTableRow> table = editor.PointTable();
     ASSERT_EQ(table.size(), static_cast<std::size_t>(count));
 
-    const std::string kvm = WriteText("points.kvm", KvmOf(count));
+    const std::string kvm = WriteText("points.kvm", KvmOf(count, typo));
     // The same 200 x 150 size that PixelX and PixelY assume, so kvmap fits the same pixel frame.
     const KvmapResult run = RunKvmap("calibration '" + kvm + "' --size 200x150 --json", Folder());
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -132,13 +162,35 @@
       // likewise.
       EXPECT_NEAR(*table[slot].residual_pixels, row["pixels"].get<double>(), 1e-6);
       EXPECT_NEAR(*table[slot].residual_metres, row["metres"].get<double>(), 1e-3);
-      // Only the mistyped point is marked.
-      EXPECT_EQ(table[slot].suspect, slot == kMistyped);
+      // The row shows x as typed, mistyped or not.
+      EXPECT_EQ(table[slot].pixel_x, std::to_string(TypedPixelX(slot, typo)));
+      // No point but the expected one is marked.
+      EXPECT_EQ(table[slot].suspect, slot == marked);
       // kvmap's outlier flag and the panel's suspect mark must be the same decision.
       EXPECT_EQ(row["outlier"].get<bool>(), table[slot].suspect);
     }
     EXPECT_NEAR(panel->rms_pixels, json["rms_pixels"].get<double>(), 1e-6);
-    // A fresh document for the next pass, so the five points are not typed over the nine.
+  }
+};
+
+TEST_F(CalibrationPointTableTest, ThePanelsResidualsAreThoseKvmapReportsForTheSamePoints) {
+  for (const TypedPoints& typed : kTypedPoints) {
+    SCOPED_TRACE(typed.what);
+    Import("");
+    CalibrationEditor& editor = Open();
+    ASSERT_TRUE(editor.SelectKind(2));
+    const int slot = typed.typo.slot;
+    ASSERT_NO_FATAL_FAILURE(TypePoints(editor, 0, typed.count, typed.typo));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResidualsOfKvmap(editor, typed.count, typed.typo, typed.marked ? slot : kNoSlot));
+    if (slot != kNoSlot) {
+      SCOPED_TRACE("the mistyped point typed again");
+      // Its row leads back to the point; typed correctly, it leaves no row marked.
+      editor.SelectPoint(slot);
+      ASSERT_NO_FATAL_FAILURE(TypePoints(editor, slot, slot + 1, kNoTypo));
+      ASSERT_NO_FATAL_FAILURE(ExpectResidualsOfKvmap(editor, typed.count, kNoTypo, kNoSlot));
+    }
+    // A fresh document for the next pass, so its points are not typed over these.
     document_ = std::make_unique<CDocument>(app_, ui_, true);
   }
 }
@@ -156,9 +208,9 @@
   CalibrationEditor& four = Open();
   for (const PointTableRow& row : four.PointTable()) EXPECT_FALSE(row.suspect) << row.index;
   // A fifth, with its latitude ten degrees off.
-  const TruePoint& typo = kNinePoints[kMistyped];
-  // Latitude(typo) - 10 matches what TypedDegreesNorth types for that slot; it becomes row index
-  // 4.
+  const TruePoint& typo = kNinePoints[kNinthFarSouth.slot];
+  // Latitude(typo) - 10 matches what TypedDegreesNorth gives for kNinthFarSouth; it becomes row
+  // index 4.
   points.push_back(Point(Latitude(typo) - 10.0, Longitude(typo), PixelX(typo), PixelY(typo)));
   SetPoints(points);
   CalibrationEditor& five = Open();
